DialogControls measures the text of a control as if it were drawn in one line. A label whose text contains line breaks, or that wraps at words, is therefore reported with the width of the whole text and a rectangle one line high, which is not what a person sees. The same holds for a button caption with a line break.

For such controls, textWidth should be the width of the widest line, and textRect should cover the whole block of lines. textHeight remains the line height of the font. Text that takes one line, and edit fields, must report what they report today.

DialogControls exists to say what a dialog shows, and textRect is meant to be the place where a control's text is drawn. At present it takes the string, calls horizontalAdvance on all of it, takes the font's height, and aligns a rectangle of that size in the area that TextArea returns. That is right as long as the control draws a single line.

It is wrong for a QLabel that draws several lines. A label starts a new line at a line break, and with word wrap switched on it also breaks lines that are too long for it. QFontMetrics::horizontalAdvance knows nothing of either: it lays the characters out one after another. The result is too wide and too low, and a check that text stays inside its control can fail on a label that looks fine, or pass on one whose last line is cut off.

Two sets of numbers show it. Take a font with a height and a line spacing of 16, and a label centred both ways in a 100 x 40 area at the origin, with two lines of 40 and 60 pixels separated by a line break. If the break itself adds no width, the present code computes a width of 100 and a rectangle of 100 x 16 at (0, 12). The label really fills 60 x 32 at (20, 4), and that is what I want reported. With the control at (10, 50) in its dialog, textRect then starts at (30, 54) instead of (10, 62).

For wrapping, take the same area with the text at the top left and a sentence 150 pixels wide that breaks into lines of 90 and 55 pixels, with a 5-pixel space between them. Today textRect is 150 x 16 and reaches 50 pixels past the right edge, although nothing is drawn there. The new result is a textWidth of 90 and a rectangle of 90 x 32 that stays inside the area.

The cause is that TextArea hands back only a rectangle, a string and an alignment, so the measuring code cannot know whether line breaks count or whether the control wraps. Those are properties of the kind of control, and TextArea is where the kinds are already told apart. I could add two more output pointers, but the function would then have four of them beside its return value. A small struct, ShownText, holds the five facts together, and the function becomes ShownTextOf, since it returns more than an area.

The kinds differ as follows. A label honours line breaks and wraps when wordWrap() is set. Buttons, including check boxes and radio buttons, honour line breaks because Qt's styles draw their captions with the ordinary text drawing, but they do not wrap. A QLineEdit is always one line, so it keeps the defaults of both flags and its text is measured whole, whatever characters it holds.

The obvious short cut for measuring is QFontMetrics::boundingRect with a rectangle and the word-wrap flag. I prefer not to use it, because it rounds the rectangle outward to whole pixels, whereas horizontalAdvance rounds to the nearest one. Labels of one line could then report a width one pixel larger than today. Telling one line from two by comparing heights would be fragile as well, because a character from a fallback font can make a single line taller.

So I split the text into lines first and keep the present measuring for each line. LinesOf splits at line breaks and, for a wrapping label, lets QTextLayout break each part at the width of the area in WordWrap mode. That is the layout machinery behind Qt's own text drawing, so the breaks should fall where the label puts them. Writing my own loop over words would be a second set of breaking rules to keep in step with Qt's.

Spaces need some care. QTextLine counts the spaces at the end of a wrapped line as part of its text, and measuring them would make the line wider than what is seen. LinesOf therefore drops trailing spaces from lines that wrapping produced. A part that fits on one line goes in unchanged, so its width comes from the same string as before, including any space at its end.

A single line must give exactly today's values. For one line, the loop takes the horizontalAdvance of the full text, and the block height is c.textHeight plus zero times the line spacing, which is m.height(). The size passed to alignedRect is then the same as now, with the same alignment and area. The list of lines is never empty for a text that is not empty, because split keeps empty parts, so the factor lines.size() - 1 cannot become negative.

I leave textHeight as the font's line height instead of turning it into the height of the block. The field is documented as the line height, and the height of the whole block can be read from textRect. textWidth is documented as the width that the text needs, and for several lines that is the width of the widest one, so no field changes its meaning. The text field still carries the full string, line breaks included.

Several extreme cases follow from the same arithmetic. A block taller than its area is not clipped: three lines of 16 centred in a height of 40 start at y = -4 and end 4 pixels below the area, so an overflow is still detected. A single word wider than the area is not split in WordWrap mode and still shows as too wide. An empty line between two breaks adds no width but counts for the height, as it does on the screen.

The area itself is computed as before: contentsRect() for a label, the rectangle inside the frame for a field, the style's contents rectangles for check boxes, radio buttons and push buttons, and the whole rectangle for any other button. Wrapping uses the width of that area. If a label were given a margin or an indent of its own, its wrapping width would be a little smaller than this; the layer's labels probably have neither, but that still has to be checked.

The layout and rectangle tests and the driver all go through DialogControls, so they gain the new measurements without any change to the interface. A new test should pin down a label with a line break, with textWidth equal to the wider line and textRect one line spacing taller than textHeight. It should also cover a wrapping label whose rectangle stays within its width, a button caption with two lines, and a one-line label and an edit field whose textRect height equals textHeight.

@@ -9,8 +9,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 #include "platform/win/inspect_test.h"
 #include "platform/win/win_core.h"
@@ -21,48 +25,99 @@
     return PixelRect{r.x(), r.y(), r.width(), r.height()};
 }
 
-// Where a control draws its text, in its own coordinates, and the text.
-QRect TextArea(QWidget* w, const Window& win, QString* text, Qt::Alignment* align) {
+// The text a control shows and how it draws it.
+struct ShownText {
+    QString text;
+    QRect area;  // where the text goes, in the control's own coordinates
+    Qt::Alignment align = Qt::AlignLeft;
+    bool multiLine = false;  // a line break in the text starts a new line
+    bool wraps = false;      // with multiLine: lines too long for the area break between words
+};
+
+// The lines a control draws its text in; at least one, which is the whole text when nothing
+// breaks it.
+QStringList LinesOf(const ShownText& shown, const QFont& font) {
+    if (!shown.multiLine) return QStringList{shown.text};
+    const QStringList parts = shown.text.split(QLatin1Char('\n'));
+    if (!shown.wraps) return parts;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QStringList lines;
+    for (const QString& part : parts) {
+        QTextLayout layout(part, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+            line.setLineWidth(shown.area.width());
+        layout.endLayout();
+        if (layout.lineCount() < 2) {
+            lines << part;
+            continue;
+        }
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            QString piece = part.mid(line.textStart(), line.textLength());
+            // The spaces at which a line was broken belong to it but take no room on the screen.
+            while (piece.endsWith(QLatin1Char(' '))) piece.chop(1);
+            lines << piece;
+        }
+    }
+    return lines;
+}
+
+// What text a control shows, where in the control, and whether it may take several lines.
+ShownText ShownTextOf(QWidget* w, const Window& win) {
+    ShownText shown;
     QStyleOptionButton opt;
     // Copies the widget's rectangle, state, font metrics and palette into the option, from which
     // the style works out the contents rectangles below.
     opt.initFrom(w);
     if (auto* l = qobject_cast<QLabel*>(w)) {
-        *text = l->text();
-        *align = l->alignment();
-        return l->contentsRect();
+        shown.text = l->text();
+        shown.area = l->contentsRect();
+        shown.align = l->alignment();
+        shown.multiLine = true;
+        shown.wraps = l->wordWrap();
+        return shown;
     }
     if (auto* e = qobject_cast<QLineEdit*>(w)) {
-        *text = e->text();
-        *align = e->alignment();
+        shown.text = e->text();
+        shown.align = e->alignment();
         const int frame = w->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, w);
         // Leaves two pixels more than the frame at the left and right. With a frame of 2, a 100 x
         // 20 field gives x = 4, y = 2, width 92, height 16.
-        return e->rect().adjusted(frame + 2, frame, -frame - 2, -frame);
+        shown.area = e->rect().adjusted(frame + 2, frame, -frame - 2, -frame);
+        return shown;
     }
     if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-        *text = WithoutMnemonic(b->text());
-        opt.text = *text;
+        shown.text = WithoutMnemonic(b->text());
+        // The styles start a new line at a line break in a caption, but never wrap one.
+        shown.multiLine = true;
+        opt.text = shown.text;
         // Check boxes and radio buttons are QAbstractButtons too, so they are told apart here,
         // before the centred case that takes the remaining buttons.
         if (qobject_cast<QCheckBox*>(w)) {
-            *align = Qt::AlignLeft | Qt::AlignVCenter;
-            return w->style()->subElementRect(QStyle::SE_CheckBoxContents, &opt, w);
+            shown.align = Qt::AlignLeft | Qt::AlignVCenter;
+            shown.area = w->style()->subElementRect(QStyle::SE_CheckBoxContents, &opt, w);
+            return shown;
         }
         if (qobject_cast<QRadioButton*>(w)) {
-            *align = Qt::AlignLeft | Qt::AlignVCenter;
-            return w->style()->subElementRect(QStyle::SE_RadioButtonContents, &opt, w);
-        }
-        *align = Qt::AlignCenter;
+            shown.align = Qt::AlignLeft | Qt::AlignVCenter;
+            shown.area = w->style()->subElementRect(QStyle::SE_RadioButtonContents, &opt, w);
+            return shown;
+        }
+        shown.align = Qt::AlignCenter;
         // The window's own control kind decides here, not the Qt class; a button of another kind
         // has its text centred in its whole rectangle.
         if (win.control == ControlKind::PushButton)
-            return w->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, w);
-        return w->rect();
-    }
-    // For other widgets *text stays empty, which makes DialogControls leave the text fields at
+            shown.area = w->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, w);
+        else
+            shown.area = w->rect();
+        return shown;
+    }
+    // For other widgets the text stays empty, which makes DialogControls leave the text fields at
     // their defaults.
-    return QRect();
+    return shown;
 }
 
 std::string RoleName(QAccessible::Role role) {
@@ -88,7 +143,8 @@
 }  // namespace
 
 // Walks the dialog's direct children, keeps those registered as its windows, and measures each
-// one's text inside the area TextArea gives. A handle without a widget yields an empty list.
+// one's text, line by line, inside the area ShownTextOf gives. A handle without a widget yields
+// an empty list.
 std::vector<ControlView> DialogControls(HWND dialog) {
     std::vector<ControlView> out;
     QWidget* d = WidgetOf(dialog);
@@ -110,18 +166,23 @@
                    (win->control == ControlKind::Shade || win->control == ControlKind::DipLine);
         // Qt gives -1 here when the font's size was set in points rather than pixels.
         c.fontPixels = w->font().pixelSize();
-        QString text;
-        Qt::Alignment align = Qt::AlignLeft;
-        QRect area = win->kind == WindowKind::Control ? TextArea(w, *win, &text, &align) : QRect();
-        if (!text.isEmpty()) {
+        const ShownText shown =
+            win->kind == WindowKind::Control ? ShownTextOf(w, *win) : ShownText();
+        if (!shown.text.isEmpty()) {
             QFontMetrics m(w->font());
-            c.text = text.toStdString();
-            c.textWidth = m.horizontalAdvance(text);
+            const QStringList lines = LinesOf(shown, w->font());
+            c.text = shown.text.toStdString();
+            // The widest line sets the width. The height stays that of one line; the rectangle
+            // below covers them all.
+            for (const QString& line : lines)
+                c.textWidth = std::max(c.textWidth, m.horizontalAdvance(line));
             c.textHeight = m.height();
+            const int blockHeight = c.textHeight + int(lines.size() - 1) * m.lineSpacing();
             // Aligning does not clip, so a text too large for its area shows as a rectangle
             // reaching outside it. Centred in a 100 x 20 area at the origin, a 40 x 16 text lands
             // at (30, 2), while one 120 wide starts at x = -10.
-            QRect r = QStyle::alignedRect(Qt::LeftToRight, align, QSize(c.textWidth, c.textHeight), area);
+            QRect r = QStyle::alignedRect(Qt::LeftToRight, shown.align, QSize(c.textWidth, blockHeight),
+                                          shown.area);
             // The area is in the control's coordinates; adding its position in the dialog makes
             // textRect comparable with rect. A text at (30, 2) in a control at (10, 50) is
             // reported at (40, 52).
